Asking `inside` about many points of a region with holes costs more than it should. For each point that lies in the outline, the hole check builds its bookkeeping from scratch and discards it afterwards. It even does this work for holes that have no holes of their own. A shared hole that has holes itself is asked again by each region that refers to it if it does not hold the point. Make the hole check cheaper for lists of points and for plain holes, without changing any answer, exception or exception text. Deeply nested holes must keep working without recursion.

The list form of `inside` calls `isOutsideHoles_` for each point that lies in the outline when holes are to be considered. That function creates a local `Path`, which wraps an `std::unordered_map`, and a local `std::vector` of questions. It puts the region itself on both and then walks through the holes. All of this is destroyed when the function returns. For a list of a thousand points inside the outline, the same small structures are therefore allocated and freed a thousand times, although the regions that they refer to are the same each time.

The walk also treats all holes alike. Each hole is entered into the map before its outline is asked, and if the outline does not hold the point, `leave` erases the entry again. If the outline does hold the point, the hole is pushed onto `open`, only for the loop to find that its `holes_` list is empty. For a hole without holes none of this can matter. Such a hole cannot lie on a cycle, and its answer is simply whether its outline holds the point.

There is a smaller flaw in `leave`. The comment on `Path` says that a hole which many regions share is asked once, but that is true only when the hole holds the point. When it does not, erasing the entry also discards the knowledge that the answer was no. The next region that refers to the same hole enters it as new and asks its outline again. The result is still right, but the work is repeated.

I want one walk object that lives as long as the list call and is used for one point after another. The obvious way would be to pass a `Path` and a vector into `isOutsideHoles_`, but that is a member declared in the region's header, and its signature should stay as it is. So I move the walk into a class `HoleWalk` in the anonymous namespace. `isOutsideHoles_` becomes a thin wrapper that uses a temporary walk, and the list form keeps one walk for all its points.

A class outside `gxRegion` cannot call `isInOutline_`, which is private. It can read the holes through the public `holes()` accessor, and for the outline it takes a callable. The callers pass a lambda written inside a member function, which has the access that the class lacks. This also keeps the point out of `HoleWalk` altogether: the walk only knows regions and yes-or-no answers, and the lambda knows which point is meant.

Reusing the map raises the question of how to forget the previous point. Calling `clear` would free all the nodes, so the allocations would come back, and it may also have to reset a bucket array that one deeply nested point has made large. Instead, each entry stores the number of the point it was written for, and `nextPoint` increments the current number. An entry with an older number counts as unknown and is overwritten in place. The numbering starts at 0 and `nextPoint` runs before the first `enter`, so a freshly created entry, whose number is 0, never looks current.

With that in place `leave` is no longer needed. When the outline of a hole does not hold the point, the walk records `false` through `answer`. `enter` then returns `false` for that hole later, and the loop turns it into "this hole does not hold the point", which is exactly what asking the outline again would establish. The price is that such entries stay in the map until the walk ends. The map is bounded by the number of distinct regions that have holes, so I accept that.

A hole without holes skips the map entirely: the walk asks its outline and uses the result. This has a consequence that I should state openly. A plain hole that holds the point used to have its answer recorded, and now it is asked again if another region refers to it. That cannot bring back the doubling from level to level, because a plain hole leads to no further questions and each region with holes is still walked through at most once per point. The number of outline questions stays bounded by the number of references.

The control flow becomes simpler as well. The present code needs a `descended` flag and a second loop that carries an answer upwards. I keep a single running value, `outside`, for the region on top of the stack. When that region is finished, its answer is recorded, it is popped, and the value is negated for the region around it. If the negated value is `false`, that region is decided too, and `askHoles_` returns at once without looking at more holes. If it is `true`, the walk goes on with the next hole.

Take a region R with two plain holes A and B, and a point that lies in B but not in A. At present R is entered into the map and pushed, A is entered, asked and erased, and B is entered, asked, pushed and answered, after which the result is `false`. With the new walk only R has an entry. A is asked and leaves `outside` at `true`, B is asked and sets it to `false`, and the result is again `false`. For the next point in the list, R's entry is already there and the vector already has room for it.

Now take a shared hole. R has holes A and B, A has holes C and D, and B has the hole C, where C has a hole of its own and D has none. The point lies in the outlines of A, B and D but not in that of C. D makes A's answer `false`, so R goes on to B, and B comes to C for the second time. Today C was erased by then, so its outline is asked twice. In the new walk C is recorded as outside, and its outline is asked once. Both versions find the point inside B, and so outside R.

Exceptions need the same care as answers. The null check still comes from dereferencing the handle at the moment its turn comes, so a null hole behind one that holds the point still goes unnoticed. A region that comes up again while it is being asked still throws `BadParams` with "holes nest too deeply", since a region on a cycle has holes by definition and so always goes through `enter`. If a call throws, the walk is destroyed with it. `assign` and the new point number would also give a clean start if somebody reused it.

Threads are not affected by the reuse. The header promises that const operations may run on any number of threads at once, and the walk is a local variable of each call, so nothing new is shared. The stack of questions also remains a vector, so holes that nest ten thousand deep still do not use the call stack. Lists for regions without holes create an empty walk and never ask it anything.

A test should compare the list form with the single form, point by point, on plain holes, islands in holes, overlapping holes and the shared hole described above. The order of the points matters here: a point that makes a hole `eInside` should be followed by one outside that hole, and the other way round, so that an answer surviving from the previous point would show. A cycle of holes should still throw in both forms, also when the first point of the list lies outside the outline and only the second one reaches the cycle.

@@ -19,7 +19,7 @@
 // Inside: an odd count, and not in a hole.  A hole asks the same question of itself, with its own
 // holes, so an island in a hole is inside again.  The questions are kept on a list, not on the
 // stack: holes may nest ten thousand deep.  A region that comes up again on its own path would
-// nest for ever.
+// nest for ever.  Points that are asked together share the list and its memory.
 #include <cntr/internal/index/containment_grid.h>
 #include <cntr/internal/outline/break_even.h>
 #include <cntr/internal/outline/tolerances.h>
@@ -66,25 +66,90 @@
 }
 
 // The regions of the path from the outermost to the one being asked, and the answers of those that were
-// asked.  A hole that many regions share is asked once: otherwise levels that each refer twice to the
-// next would double the questions from level to level.
+// asked, for one point after the other: what was noted for an earlier point counts as unknown.  A hole
+// with holes of its own is asked once, however many regions share it: otherwise levels that each refer
+// twice to the next would double the questions from level to level.
 class Path {
  public:
   /// Puts the region on the path, unless its answer is known: then returns that.
   std::optional<bool> enter(const gxRegion* region) {
-    const auto [place, isNew] = states_.try_emplace(region, State::eBeingAsked);
-    if (isNew) return std::nullopt;
-    if (place->second == State::eBeingAsked) throw gxContourDefs::BadParams(L"holes nest too deeply");
-    return place->second == State::eInside;
-  }
-  void leave(const gxRegion* region) { states_.erase(region); }
+    Noted& noted = states_[region];
+    if (noted.point != point_) {
+      noted = {point_, State::eBeingAsked};
+      return std::nullopt;
+    }
+    if (noted.state == State::eBeingAsked) throw gxContourDefs::BadParams(L"holes nest too deeply");
+    return noted.state == State::eInside;
+  }
+  /// Makes all answers unknown and keeps their memory; to be called before the first point too.
+  void nextPoint() { ++point_; }
   void answer(const gxRegion* region, bool inside) {
-    states_[region] = inside ? State::eInside : State::eOutside;
+    states_[region] = {point_, inside ? State::eInside : State::eOutside};
   }
 
  private:
   enum class State { eBeingAsked, eInside, eOutside };
-  std::unordered_map<const gxRegion*, State> states_;
+  struct Noted {
+    std::uint64_t point = 0;  // the number of the point that the state belongs to
+    State state = State::eBeingAsked;
+  };
+  std::unordered_map<const gxRegion*, Noted> states_;
+  std::uint64_t point_ = 0;
+};
+
+// Walks through the holes of a region, and theirs, for one point after the other.
+class HoleWalk {
+ public:
+  /// Tells whether a point inside the outline of the region is in no hole; `isInOutline` tells of a
+  /// region whether its outline holds that point.
+  template <class IsInOutline>
+  bool isOutsideHoles(const gxRegion& region, const IsInOutline& isInOutline) {
+    path_.nextPoint();
+    path_.enter(&region);
+    open_.assign(1, Question{&region, 0});
+    bool outside = true;  // whether no hole of the region on top is known to hold the point
+    while (!open_.empty()) {
+      if (const gxRegion* hole = askHoles_(isInOutline, outside)) {
+        open_.push_back({hole, 0});
+        continue;
+      }
+      // What is inside the region on top is not inside the region around it, as far as this hole goes.
+      path_.answer(open_.back().region, outside);
+      open_.pop_back();
+      outside = !outside;
+    }
+    return !outside;
+  }
+
+ private:
+  struct Question {
+    const gxRegion* region;
+    std::size_t nextHole;
+  };
+
+  // Asks the next holes of the region on top until one holds the point, which `outside` then tells.
+  // Returns a hole whose outline holds the point and whose own holes are to be asked first, else null.
+  template <class IsInOutline>
+  const gxRegion* askHoles_(const IsInOutline& isInOutline, bool& outside) {
+    Question& top = open_.back();
+    const auto& holes = top.region->holes();
+    while (outside && top.nextHole < holes.size()) {
+      const gxRegion* hole = &*holes[top.nextHole++];
+      if (hole->holes().empty()) {
+        outside = !isInOutline(*hole);
+      } else if (const std::optional<bool> known = path_.enter(hole)) {
+        outside = !*known;
+      } else if (isInOutline(*hole)) {
+        return hole;
+      } else {
+        path_.answer(hole, false);
+      }
+    }
+    return nullptr;
+  }
+
+  Path path_;
+  std::vector<Question> open_;
 };
 
 }  // namespace
@@ -167,49 +232,18 @@
   const std::uint64_t each = scanPays(size) ? gx_scanEffort(size) : gx_kRayEffort;
   const std::uint64_t expected = points.empty() ? 0 : (points.size() - 1) * each;
   if (expected >= gx_kGridEffort * size) countRays_(expected);
+  HoleWalk walk;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    result[i] = isInOutline_(points[i]) && (!askHoles || isOutsideHoles_(points[i]));
+    const auto isInOutline = [&point = points[i]](const gxRegion& region) {
+      return region.isInOutline_(point);
+    };
+    result[i] = isInOutline(*this) && (!askHoles || walk.isOutsideHoles(*this, isInOutline));
   }
   return result;
 }
 
 // Whether a point inside the outline is in no hole.
 bool gxRegion::isOutsideHoles_(const gxVector<2>& point) const {
-  struct Question {
-    const gxRegion* region;
-    std::size_t nextHole;
-  };
-  Path path;
-  std::vector<Question> open;
-  path.enter(this);
-  open.push_back({this, 0});
-  while (true) {
-    // The region on top contains the point in its outline: the first hole that holds it decides.
-    Question& top = open.back();
-    bool answer = true;
-    bool descended = false;
-    while (answer && top.nextHole < top.region->holes_.size()) {
-      const gxRegion* hole = &*top.region->holes_[top.nextHole++];
-      if (const std::optional<bool> known = path.enter(hole)) {
-        answer = !*known;
-        continue;
-      }
-      if (hole->isInOutline_(point)) {
-        open.push_back({hole, 0});
-        descended = true;
-        break;
-      }
-      path.leave(hole);
-    }
-    if (descended) continue;
-    // When no hole holds the point, it is inside this one, and so not inside the region around it; an
-    // answer of false goes back to the next hole of the region around.
-    while (true) {
-      path.answer(open.back().region, answer);
-      open.pop_back();
-      if (open.empty()) return answer;
-      if (!answer) break;
-      answer = false;
-    }
-  }
-}
+  return HoleWalk().isOutsideHoles(
+      *this, [&point](const gxRegion& region) { return region.isInOutline_(point); });
+}
